When the trapped dipole window refuses a pair of frequencies, it always says "FREQUENZE TROPPO VICINE O ERRATE". The user cannot tell a reversed pair from one that is too close, nor see which numbers were read. The message should keep that opening and add the cause, the two frequencies as read and, for a close pair, the lowest acceptable higher frequency.

At very high frequencies, rounding to one decimal can also push a trap reactance outside the recommended 200 to 300 ohm without any word. The results should still appear unchanged, followed by a message explaining which reactance is out and why.

The window has two moments where it knows more than it tells the user. The first is the refusal of a frequency pair, and the second is the display of a trap whose reactance has drifted away from the 250 ohm it is designed for. In both cases the numbers that explain the situation are already local to `compute()`, so this is a matter of reporting them rather than of new arithmetic.

The refusal rests on one comparison: `f1` must not be below `f2 + f2 / 5`. The comment above it already says that this catches two different mistakes, a pair that is too close and a pair entered the wrong way round. The text passed to `warn` is the same for both, and it contains no number. A user who swaps the fields and a user who picks two neighbouring bands therefore get the same sentence, and neither learns what would be accepted.

The numbers matter for another reason. `readNumber` ends a number at a comma, while the default regional format writes decimals with a comma. If the user types "8,5" as the higher frequency and 7 as the lower one, the higher value is read as 8. The limit is 8.4, so the pair is refused, although the user believes that 8.5 was entered. The present message gives no clue to this. With the new text the box says that the higher frequency (8 MHz) must be at least 8,4 MHz, and the 8 shows at once what happened to the input.

For the reversed case I take 7 as the higher and 14 as the lower. Today the answer is the generic sentence. Under the new lines the same sentence comes first, followed by the statement that the higher frequency (7 MHz) is less than the lower one (14 MHz), with advice to check that they are not inverted. Two equal frequencies are not reversed, so they belong with the pairs that are too close. That is why the `refusal` helper tests `f1 < f2` strictly.

The second gap comes from rounding. The capacity and the inductance are rounded to one decimal, and the reactances are then worked from those rounded values. At 14 MHz this is harmless: 2.8 µH gives 246.2 ohm. At 300 MHz the inductance before rounding is about 0.133 µH and becomes 0.1 µH, so the inductive reactance comes out at 188.4 ohm. The window shows that figure together with the hint that asks for 200 to 300 ohm, and says nothing about the contradiction. At 1000 MHz the inductance rounds to 0.0 µH, and the reactance shown is 0 ohm.

Showing more decimals would be an obvious alternative, but it would change the results for ordinary frequencies too, and the code deliberately works from the values as shown. Refusing high frequencies would take away lengths that are still usable. I prefer to leave each result exactly as it is and to add an explanation when a reactance falls outside the limits. For 300 MHz the user still sees 0,1 µH and 188,4 Ohm, then a box that gives the value before rounding, 0,133 µH, as the cause.

To report this I need the unrounded values as well as the rounded ones, so `exactC` and `exactL` get names before `roundFixed` is applied. The capacitive reactance is currently kept only as formatted text, which cannot be compared with a limit. I make it a number rounded to one decimal and format it when it is written, as the code already does for `c` and `l`. The text in `xc_` should therefore be the same as before. If the capacity rounds to zero, the division still gives an infinite value, and formatting that should still fail the whole reaction as it does now, so no explanation box would follow.

Both elements of the trap need the same check, so I describe each one with a small `TrapPart` and let `checkReactances` go through them. This also covers the case where both are out. At 4000 MHz the inductance rounds to zero, and the capacity goes from 0.159 to 0.2 pF, which gives 198.8 ohm. One box then names both causes, which is better than two boxes in a row. The limits are inclusive, so a reactance of exactly 200 or 300 ohm raises no message.

I call the check at the end of `compute()`, after the length note is set. The form holds messages until the reaction succeeds and shows them in order with its other requests, so the box follows the resize and finds the results in place. I use `Icon::Information` because the computation has succeeded, and I send the focus to `f1_` because the higher frequency is the value that decides the rounding. The refusal keeps its title, its focus target and its default icon.

The messages use `general` and `fixed`, so the decimal separator follows the user's regional format, as it does in the results. I avoid writing the factor 1.2 as literal text in the message for the same reason, and say "un quinto in più" instead. The computed limit is held once in `lowest`, so the comparison and the number shown to the user cannot diverge.

A test should pin the refusal for 7 and 14, for 8 and 7, and for an equal pair, checking the opening sentence, the cause and the numbers. It should check that 14 and 7 produce no message at all. For 300 and 144 it should find 188,4 Ohm still on display and a single information box that names the inductance. A run at 4000 and 1000 should give one box with both elements in it. Any check that compares the whole refusal text exactly has to expect the longer sentence, while one that looks for the opening words continues to hold.

@@ -9,6 +9,21 @@
 // Shared by the opening size and the resize after a result, so the window only grows in height,
 // from 7050 to 7700.
 constexpr int kWidth = 9690;
+
+// The limits, in ohm, that the hint on the window recommends for both reactances of the trap.
+constexpr double kLowestOhm = 200;
+constexpr double kHighestOhm = 300;
+
+// One element of the trap: its value before and after the rounding to one decimal, and the
+// reactance worked from the rounded value.
+struct TrapPart {
+  std::string name;
+  std::string unit;
+  std::string reactance;
+  double exact;
+  double rounded;
+  double ohm;
+};
 
 class MultigammaOtt final : public CalculatorOf<MultigammaOtt> {
  public:
@@ -60,8 +75,9 @@
     if (!productTest({f2, f1}, Product::Zero, f1_)) return;
     // The higher frequency must be at least 1.2 times the lower one. With 7 MHz as the lower,
     // anything under 8.4 is refused, and so is a pair entered the wrong way round.
-    if (f1 < f2 + f2 / 5) {
-      warn("FREQUENZE TROPPO VICINE O ERRATE", "MESSAGGIO DI ERRORE", f1_);
+    const double lowest = f2 + f2 / 5;
+    if (f1 < lowest) {
+      warn("FREQUENZE TROPPO VICINE O ERRATE: " + refusal(f1, f2, lowest), "MESSAGGIO DI ERRORE", f1_);
       return;
     }
     // Section A is cut for the higher frequency alone: 71.3 / 14 gives 5.09 m.
@@ -69,13 +85,15 @@
     // deliberately 71.15 here; the trapped dipole with a known L or C uses 72
     const std::string bl = fixed(0.87 * 71.15 / f2, 2);
     // the reactances are worked from the values as shown
-    const double c = roundFixed(159000 / (250 * f1), 1);
+    const double exactC = 159000 / (250 * f1);
+    const double c = roundFixed(exactC, 1);
     // The inductance for the same 250 ohm, with 6.28 taken as two pi: 250 / 87.92 gives 2.8 µH.
-    const double l = roundFixed(250 / (6.28 * f1), 1);
+    const double exactL = 250 / (6.28 * f1);
+    const double l = roundFixed(exactL, 1);
     // Because the rounded 2.8 µH and 45.4 pF are used, the reactances come out near 250 but not at
     // it: 246.2 ohm inductive and 250.2 ohm capacitive.
     const double xl = roundFixed(l * f1 * 6.28, 1);
-    const std::string xc = fixed(159000 / (c * f1), 1);
+    const double xc = roundFixed(159000 / (c * f1), 1);
     setText(a_, "La lunghezza del tratto A è di mt. : " + a);
     setText(b_, "La lunghezza totale B è di mt. : " + bl);
     // The 200 to 300 ohm hint stays hidden until the first compute that passes both checks.
@@ -83,7 +101,7 @@
     setText(capacity_, "LA CAPACITA'  E'  pF  " + fixed(c, 1));
     setText(inductance_, "L' INDUTTANZA  E'  µH " + fixed(l, 1));
     setText(xl_, "LA REATTANZA INDUTTIVA E'  " + general(xl) + " Ohm");
-    setText(xc_, "LA REATTANZA CAPACITIVA E'  " + xc + " Ohm");
+    setText(xc_, "LA REATTANZA CAPACITIVA E'  " + fixed(xc, 1) + " Ohm");
     show({xl_, xc_});
     // The height grows to make room for the length note set just below; the width stays at kWidth.
     resize(kWidth, 7700);
@@ -91,6 +109,34 @@
             "La lunghezza reale dipende dal tipo di costruzione (filo o tubo) e dal tipo di trappola usata (classica, "
             "toroidale, in cavo ) in quanto differenti sono le reattanze induttive che, sommandosi alla reattanza "
             "propria del radiatore, determinano sempre una variazone IN MENO rispetto la lunghezza teorica");
+    checkReactances(f1, {{"L' INDUTTANZA", "µH", "INDUTTIVA", exactL, l, xl},
+                         {"LA CAPACITA'", "pF", "CAPACITIVA", exactC, c, xc}});
+  }
+
+  // Why a pair is refused, with the two frequencies as they were read: "8,5" is read as 8, and
+  // the message lets the user see it. Equal frequencies count as too close.
+  std::string refusal(double f1, double f2, double lowest) const {
+    const std::string high = "LA PIU' ALTA (" + general(f1) + " MHz)";
+    const std::string low = "DELLA PIU' BASSA (" + general(f2) + " MHz)";
+    if (f1 < f2) return high + " E' MINORE " + low + ", CONTROLLARE CHE NON SIANO INVERTITE";
+    return high + " DEVE ESSERE ALMENO " + general(lowest) + " MHz, UN QUINTO IN PIU' " + low;
+  }
+
+  // At very high frequencies one decimal is too coarse for the trap: at 300 MHz 0.133 µH becomes
+  // 0.1 µH and 188.4 ohm. The results stay as they are; one message names each reactance that
+  // is outside the limits and the rounding that put it there.
+  void checkReactances(double f1, std::initializer_list<TrapPart> parts) {
+    std::string causes;
+    for (const TrapPart& part : parts) {
+      if (part.ohm >= kLowestOhm && part.ohm <= kHighestOhm) continue;
+      if (!causes.empty()) causes += "; ";
+      causes += "LA REATTANZA " + part.reactance + " DI " + general(part.ohm) + " Ohm E' FUORI DAI LIMITI DI " +
+                general(kLowestOhm) + " e " + general(kHighestOhm) + " Ohm PERCHE' " + part.name + " DI " +
+                fixed(part.exact, 3) + " " + part.unit + " VIENE ARROTONDATA A " + fixed(part.rounded, 1) + " " +
+                part.unit;
+    }
+    if (causes.empty()) return;
+    warn("A " + general(f1) + " MHz " + causes, "MESSAGGIO DI AVVISO", f1_, Icon::Information);
   }
 
   Input f1_, f2_;
